The loader tests never try an API library that actually needs something from the ONNX Runtime library. The stand-ins built for them are independent, so nothing checks that the runtime is already in the process when the API library is opened, although the loader promises it. Please cover a dependent pair that loads, and API libraries that fail because a needed library or variable is missing. Also check that a failed load leaves an opened runtime open and the API library unloaded, and that exporting a library's symbols matters to libraries opened later.

The loader opens ONNX Runtime first and the sherpa-onnx API library second, and loader.h gives the reason: the API library has to find the runtime already in the process. The tests build their stand-ins through BuildFake, which compiles a single source, fake_sherpa.c, with some preprocessor defines. A library made this way contains what that one source contains and is linked against nothing that the test chooses. So the stand-in API library has no declared need of the stand-in runtime, and the reason for the opening order is not exercised by these stand-ins.

The table in the unopenable-files test has the same limit. Its API library is a good build, an absent file or a zero-byte file. A more realistic failure is a well-formed library that cannot be opened because something it depends on is missing. That failure happens later inside the platform loader, after the file has been recognised as a library. It should still surface as the "sherpa: open" message with the API library's path, and with every slot of the Api still null.

BuildFake therefore needs a way to take more inputs than the one source. The existing defines parameter could technically carry a second source file, but it stands before fake_sherpa.c on the command line. Position matters when one input is a shared library: a linker running with as-needed behaviour drops a library that no earlier object refers to. I add an inputs parameter that is placed after the fake's source and defaults to an empty string. Calls with three arguments keep their meaning and only gain a trailing space in the command.

Two small helpers sit on top of it. BuildRuntimeDefining writes a one-line C file that defines an int with the value 41 and builds it into the runtime stand-in. BuildApiReading writes a C file that declares the same int as extern and has a read function returning it, and builds that into the API stand-in. The second helper takes an optional library path. With a path, the built file records that library as a dependency. Without one, it merely contains an undefined symbol.

I share a variable rather than a function on purpose. A reference to a function can be resolved lazily, on the first call, depending on the flags given to dlopen. A reference to another library's data in position-independent code has to be resolved while the library is being opened. The failure then appears at open time whatever binding mode openLib uses, and the tests do not have to assume one.

The soname needs care, because opened libraries are never closed. If two tests used the same soname, a runtime left over from the first could satisfy the API library of the second, and a case meant to fail would pass or depend on the test order. BuildRuntimeDefining derives the soname from the last component of the temporary directory's path, which is unique. For a directory ending in /abc123 the soname is libabc123.so. The file on disk still has the name in detail::kRuntimeLib, so the platform loader cannot find it by searching for the soname.

That difference is what makes the successful case meaningful. The new test first calls dlopen on the API library alone and expects nullptr, because its dependency is neither in the process nor on the search path. It then calls detail::load on the same directory and expects ok. The only change between the two attempts is that load opens the runtime first. If the order were reversed, the second attempt would fail exactly as the first one does.

An ok result alone does not show that the two libraries are connected, so the test also reads the variable through the API library. ReadThrough takes a handle with RTLD_NOLOAD, looks up the read function and returns its result, or -1 when the library is not open or has no such function. For the dependent pair the result has to be 41. The test also checks that the slots are bound, and that dim answers 77, which is the fake's answer.

For the failures I extend the existing table instead of writing separate tests, since its checks of the message, the cause and the slots are the ones these cases need. The value "unmet" builds the API library against a runtime in a second temporary directory, which is removed when its branch ends and is never opened. The value "undefined" builds it with no library linked, so the variable is defined nowhere. If either word reached the present else-if branch, it would just be written to the file as text, so both need branches of their own before it.

Take the "unmet" case with a directory /tmp/t. Its libonnxruntime.so is a plain stand-in and opens. Its libsherpa-onnx-c-api.so asks for a soname that nothing in the process has. The expected text is "sherpa: open /tmp/t/libsherpa-onnx-c-api.so: " followed by the text of the cause. I do not pin the wording of the cause beyond its not being empty. The wrapper around the platform loader removes a leading file name, and whether that also applies to the name of a missing dependency still has to be checked.

The same loop is the right place for the state a failed load leaves behind. When the API library is the one that fails, the runtime was opened before it, and loader.h says opened libraries are never closed, so IsLoaded must be true for the runtime. When the runtime itself fails, it must be false. In every row the API library must not be loaded: either its own open failed or the load stopped before reaching it. These two checks apply to the four old rows as well as the two new ones.

The remaining promise is the export_symbols parameter of openLib, described as making a library's symbols available to libraries opened later. I test openLib directly here, because the parameter is its own contract and because load does not let a caller choose it. The API library is built without naming its dependency, so only exported symbols can satisfy it. With export_symbols false, opening it must fail and ReadThrough gives -1. With true, it must open and ReadThrough gives 41. Each round uses its own variable name, so an exported variable can never help the round that must fail.

I considered asserting through load that the runtime's symbols are exported, by giving it an API library with an undefined variable and no recorded dependency. That probably works, since openLib has the parameter for some purpose, but the header only promises that the runtime is already in the process. A recorded dependency tests precisely that promise and is independent of the export choice. The direct openLib test covers the other mechanism.

The comment at the top of the test source describes the stand-ins as API libraries with one symbol left out, so it has to mention the dependent pair too. The comment on api_bytes lists its special words and needs the two new ones. No existing check is weakened, and the loader itself needs no change. The extra cost is a few more short compiler runs, with the same cc command the tests already require.

@@ -1,6 +1,7 @@
 // The loader against real files: the installed runtime, broken library
-// files, and stand-in API libraries built here from fake_sherpa.c with one
-// symbol left out. The work of a first Load (detail::load) is repeatable on
+// files, and stand-in libraries built here from fake_sherpa.c, with one
+// symbol left out or with the API library in need of a variable that the
+// runtime defines. The work of a first Load (detail::load) is repeatable on
 // fresh Api records; the once-per-process Load itself is checked by a
 // single test, the only one in this program that calls it.
 #include "sherpa/loader.h"
@@ -28,11 +29,52 @@
           reinterpret_cast<void*>(a.compute_embedding), reinterpret_cast<void*>(a.destroy_embedding)};
 }
 
-// Builds tests/sherpa/fake_sherpa.c with `defines` into dir/name.
-void BuildFake(const TempDir& dir, const std::string& name, const std::string& defines) {
+// Builds tests/sherpa/fake_sherpa.c with `defines` into dir/name. `inputs`
+// are further sources, libraries and linker flags; they follow the fake's
+// source, and a library among them must follow the sources that need it.
+void BuildFake(const TempDir& dir, const std::string& name, const std::string& defines,
+               const std::string& inputs = "") {
   const std::string cmd = "cc -shared -fPIC -o '" + dir.path() + "/" + name + "' " + defines + " '" +
-                          TINDREL_SOURCE_DIR + "/tests/sherpa/fake_sherpa.c'";
+                          TINDREL_SOURCE_DIR + "/tests/sherpa/fake_sherpa.c' " + inputs;
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// What the variable made by BuildRuntimeDefining holds.
+constexpr int kSharedValue = 41;
+
+// Builds into `dir` a runtime library that defines the int `variable`. Its
+// soname is made from the directory's name, so that no library left open by
+// another test answers to it.
+void BuildRuntimeDefining(const TempDir& dir, const std::string& variable) {
+  const std::string source =
+      dir.Write("runtime.c", "int " + variable + " = " + std::to_string(kSharedValue) + ";\n");
+  const std::string soname = "lib" + dir.path().substr(dir.path().rfind('/') + 1) + ".so";
+  BuildFake(dir, detail::kRuntimeLib, "-DNO_API", "'" + source + "' -Wl,-soname," + soname);
+}
+
+// Builds into `dir` an API library whose function read_<variable> returns
+// the int `variable` of another library. It is a variable because those are
+// resolved when the library is opened, never on first use. With `library`
+// (a path) the built file records that library as a dependency.
+void BuildApiReading(const TempDir& dir, const std::string& variable,
+                     const std::string& library = "") {
+  const std::string source =
+      dir.Write("api.c", "extern int " + variable + ";\nint read_" + variable +
+                             "(void) { return " + variable + "; }\n");
+  std::string inputs = "'" + source + "'";
+  if (!library.empty()) inputs += " '" + library + "'";
+  BuildFake(dir, detail::kApiLib, "", inputs);
+}
+
+// What read_<variable> returns in the library at `path`; -1 when the library
+// is not open or has no such function.
+int ReadThrough(const std::string& path, const std::string& variable) {
+  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (lib == nullptr) return -1;
+  auto read = reinterpret_cast<int (*)()>(dlsym(lib, ("read_" + variable).c_str()));
+  const int got = read != nullptr ? read() : -1;
+  dlclose(lib);
+  return got;
 }
 
 bool IsLoaded(const std::string& path) {
@@ -97,7 +139,9 @@
   struct Case {
     const char* name;
     std::string runtime_bytes;  // written as libonnxruntime.so unless "build"
-    std::string api_bytes;      // written as libsherpa-onnx-c-api.so unless "build"/"absent"
+    std::string api_bytes;      // written as libsherpa-onnx-c-api.so unless "build"/"absent",
+                                // "unmet" (needs a library that is gone) or
+                                // "undefined" (needs a variable nobody defines)
     const char* failing;        // the library the message names
   };
   const Case kCases[] = {
@@ -105,6 +149,8 @@
       {"text runtime", "not a library\n", "build", detail::kRuntimeLib},
       {"API library absent", "build", "absent", detail::kApiLib},
       {"zero-byte API library", "build", "", detail::kApiLib},
+      {"API library with a missing dependency", "build", "unmet", detail::kApiLib},
+      {"API library with an undefined variable", "build", "undefined", detail::kApiLib},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +162,13 @@
     }
     if (c.api_bytes == "build") {
       ASSERT_NO_FATAL_FAILURE(BuildFake(dir, detail::kApiLib, ""));
+    } else if (c.api_bytes == "unmet") {
+      TempDir gone;  // removed before the load
+      ASSERT_NO_FATAL_FAILURE(BuildRuntimeDefining(gone, "tindrel_gone_value"));
+      ASSERT_NO_FATAL_FAILURE(BuildApiReading(dir, "tindrel_gone_value",
+                                              gone.path() + "/" + detail::kRuntimeLib));
+    } else if (c.api_bytes == "undefined") {
+      ASSERT_NO_FATAL_FAILURE(BuildApiReading(dir, "tindrel_undefined_value"));
     } else if (c.api_bytes != "absent") {
       dir.Write(detail::kApiLib, c.api_bytes);
     }
@@ -124,7 +177,49 @@
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(err.text(), "sherpa: open " + dir.path() + "/" + c.failing + ": " + err.cause().text());
     EXPECT_FALSE(err.cause().text().empty());
+    // A runtime that opened stays open when the API library then fails.
+    EXPECT_EQ(IsLoaded(dir.path() + "/" + detail::kRuntimeLib),
+              std::string(c.failing) == detail::kApiLib);
+    EXPECT_FALSE(IsLoaded(dir.path() + "/" + detail::kApiLib));
     EXPECT_EQ(Slots(api), Slots(Api{}));
+  }
+}
+
+TEST(LoadWork, ApiLibraryFindsTheRuntimeAlreadyOpen) {
+  const std::string variable = "tindrel_linked_value";
+  TempDir dir;
+  const std::string runtime_path = dir.path() + "/" + detail::kRuntimeLib;
+  const std::string api_path = dir.path() + "/" + detail::kApiLib;
+  ASSERT_NO_FATAL_FAILURE(BuildRuntimeDefining(dir, variable));
+  ASSERT_NO_FATAL_FAILURE(BuildApiReading(dir, variable, runtime_path));
+  // No file has the soname the API library asks for, so it cannot be opened
+  // before the runtime is in the process.
+  ASSERT_EQ(dlopen(api_path.c_str(), RTLD_NOW), nullptr);
+
+  Api api;
+  base::Error err = detail::load(dir.path(), api);
+  ASSERT_TRUE(err.ok()) << err.text();
+  for (void* bound : Slots(api)) ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(api.dim(nullptr), 77);  // the fake's answer
+  EXPECT_TRUE(IsLoaded(runtime_path));
+  EXPECT_EQ(ReadThrough(api_path, variable), kSharedValue);
+}
+
+TEST(OpenLib, OnlyExportedSymbolsServeLibrariesOpenedLater) {
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "exported" : "not exported");
+    // Each round has its own variable: an exported one stays exported.
+    const std::string variable = exported ? "tindrel_exported_value" : "tindrel_private_value";
+    TempDir dir;
+    const std::string api_path = dir.path() + "/" + detail::kApiLib;
+    ASSERT_NO_FATAL_FAILURE(BuildRuntimeDefining(dir, variable));
+    ASSERT_NO_FATAL_FAILURE(BuildApiReading(dir, variable));  // records no dependency
+    base::Result<void*> runtime =
+        detail::openLib(dir.path() + "/" + detail::kRuntimeLib, exported);
+    ASSERT_TRUE(runtime.ok()) << runtime.error().text();
+    base::Result<void*> later = detail::openLib(api_path, false);
+    EXPECT_EQ(later.ok(), exported) << later.error().text();
+    EXPECT_EQ(ReadThrough(api_path, variable), exported ? kSharedValue : -1);
   }
 }
 
